When a run's start or end frequency is NaN or infinite, the oscillator recovers its phase only after the block, so NaN samples have already reached the audio output. Such a run should instead give finite samples throughout, steady at phase 0 from its first sample, and leave the oscillator at phase 0 as it does today. A single-sample run should still ignore its end frequency.

Start turns the frequencies into angles without checking that they are finite. A NaN or infinite startHz makes step non-finite, so std::cos(step) and std::sin(step) are NaN and the first Advance spoils the phasor. A bad endHz does the same through glide, one sample later. Finish notices a squared length that is not finite and calls Reset, which protects the next block. By then, however, the loop has already written the NaN values. These samples go into the frequency shifter's mix, and any feedback path there would probably keep them alive long after the oscillator has recovered.

Take a run of four samples with the phasor held at re 0, im 1 and startHz NaN. Today the cosine output is 0, NaN, NaN, NaN, and Finish then resets the phase. With the new lines it is 1 four times, and the minus-sine output is zero four times. With startHz 12000, endHz infinite, a rate of 48000 and a phasor at phase 0, today's cosine output is 1, roughly 0, NaN, NaN, because the first Advance still uses a finite step. That run also becomes four ones.

The best place for the check is Start, before the loop begins. Testing each sample in the loop would cost time in every healthy run, and cleaning the buffers afterwards would mean a second pass. I test step and glide rather than the two frequencies, because the angles are what the rotation uses. This also catches finite inputs whose difference or scaling overflows. When either angle is not finite, Start returns a phasor at phase 0 with an identity step. Finish then sees a squared length of exactly 1 and stores re 1 and im 0, so the state after the block is the one that Reset gives today. Holding the old phase through the block would keep sample 0 as it is, but the output would then jump at the next block, or the final phase would have to change. I prefer to restart at the first sample.

A run of one sample needs care. It never uses its glided step, so a bad endHz does no harm there today and must not cause a restart now. I therefore set glide to 0 when count is 1, which also lets the later early return test glide alone. The check has to come before the cached step is touched, so a bad run leaves lastStep_ and its cosine and sine as they were. For finite angles the arithmetic does not change.

Two comments need mending: the one in Finish that names NaN frequencies as its reason, and the one in Run that says sample 0 is always the held phase. The length check in Finish stays as a last guard on the stored phasor. Tests should cover NaN and infinity in each frequency, with every output finite and the phase 0 afterwards, plus a one-sample run with a NaN endHz that still advances by its start frequency.

@@ -21,16 +21,23 @@
                                                              double sampleRate) noexcept {
   const double radiansPerHz = 2.0 * std::numbers::pi / sampleRate;
   const double step = startHz * radiansPerHz;
+  // The step grows by the same angle every sample: the frequency ramps linearly. A run of one
+  // sample never uses its glided step, so its end frequency does not count.
+  const double glide = count == 1 ? 0.0 : (endHz - startHz) * radiansPerHz / double(count);
+  // A NaN or infinite frequency has no rotation, and its NaN samples would live on in any
+  // feedback path behind the outputs. Such a run restarts at phase 0 and stands still there, so
+  // that its samples are finite and Finish stores phase 0. The angles are tested, not the
+  // frequencies, to catch an overflow on the way as well. The cached step stays as it was.
+  if (!std::isfinite(step) || !std::isfinite(glide)) {
+    return {1.0, 0.0, 1.0, 0.0, 1.0, 0.0, false};
+  }
   // Cached by exact step angle: a run at the same start frequency as the last skips cos and sin.
   if (step != lastStep_) {
     lastStep_ = step;
     lastStepRe_ = std::cos(step);
     lastStepIm_ = std::sin(step);
   }
-  // The step grows by the same angle every sample: the frequency ramps linearly.
-  const double glide = (endHz - startHz) * radiansPerHz / double(count);
-  // A run of one sample never uses its glided step.
-  if (glide == 0.0 || count == 1) return {re_, im_, lastStepRe_, lastStepIm_, 1.0, 0.0, false};
+  if (glide == 0.0) return {re_, im_, lastStepRe_, lastStepIm_, 1.0, 0.0, false};
   return {re_, im_, lastStepRe_, lastStepIm_, std::cos(glide), std::sin(glide), true};
 }
 
@@ -48,7 +55,8 @@
 }
 
 void RQuadratureOscillator::Finish(double re, double im) noexcept {
-  // A NaN frequency would poison the phasor for good: start again from phase 0 instead.
+  // Start lets no non-finite angle into the loop. This is the last guard on what is stored: a
+  // NaN held here would poison the phasor for good.
   const double length = re * re + im * im;
   // A phasor whose squared length is not finite, or is below 0.25, restarts at phase 0 instead of
   // being rescaled.
@@ -69,7 +77,8 @@
   if (count <= 0 || !(sampleRate > 0.0)) return;
   Rotation r = Start(count, startHz, endHz, sampleRate);
   for (int32_t i = 0; i < count; ++i) {
-    // Each value is written before the phasor advances, so sample 0 is the held phase.
+    // Each value is written before the phasor advances, so sample 0 is the held phase, or
+    // phase 0 where Start had to restart for a frequency that is not finite.
     if (cosine) cosine[i] = float(r.re);
     if (minusSine) minusSine[i] = float(-r.im);
     Advance(r);
